If video memory start-up ends with an exception, for example because an allocation fails or the menu hook throws, the toolkit never recovers. Later calls to t_InitMemory return as though the work were done, and EnsureMemory waits forever. A failed start-up should be repeatable. The exception should still reach the caller whose run failed, and the next caller, or a thread already waiting in EnsureMemory, should take the work over. Video memory and window records that a failed run has already set up must stay where they are, and a menu hook that has completed must not run twice. Successful start-up should behave as it does today.

t_InitMemory claims the work by switching MemoryInitStarted from false to true with compare_exchange_strong, and every later caller returns at that line. Nothing in the claim accounts for a run that does not reach its end. The steps after it can throw: allocating kVideoMemorySize bytes, constructing eight t_Window records, which hold strings and vectors of their own, and calling a hook whose body belongs to another layer. If one of them throws, the flag stays true although nobody is working any more.

EnsureMemory turns that into a hang. It calls t_InitMemory only when MemoryInitStarted is false, and it tests this once, before the wait. After that it sleeps in steps of 10000000 ns until MemoryInitialised becomes true, which no thread will ever bring about. A direct call to t_InitMemory is hardly better, because it returns at once and the caller goes on with incomplete state.

Take a failure in new t_Window[8]. Under the present lines VideoMemory is already assigned, WindowTable is still null and MemoryInitStarted is true. If the caller catches std::bad_alloc and calls t_InitMemory again, it returns silently with WindowTable still null, and EnsureMemory never returns. Under the new lines both blocks are held by unique_ptr until both exist, so the video memory is released, VideoMemory and WindowTable are both null, and the flag is false again. The second call then allocates both.

The claim has to be withdrawn on every exceptional way out, so I tie it to a small guard object, StartGuard, created right after the exchange succeeds. Its destructor clears MemoryInitStarted unless MemoryInitialised is set. A try block with a rethrow would do the same job, but it would wrap the whole body in another level of indentation for no gain. The guard must come after the early return, otherwise a caller that merely lost the race would withdraw the winner's claim. The exception itself is not swallowed, so the caller whose run failed still learns of it.

Repeating the work raises the question of which steps may run twice. Once VideoMemory and WindowTable are published, the hook may have handed their addresses on, and the toolkit's public header promises that the window records are never moved or freed. So a repeated run allocates only when VideoMemory is null. One test covers both pointers, because nothing between the two release calls can throw. HighMemory is set in the same block, so a repeated run does not reset it either.

The menu hook is the other step that should not simply be repeated, since it fills a table and trims menus. I record in MenusPrepared that it has returned, and skip it from then on. For example, if the hook throws on the first run, the present lines leave the toolkit stuck with a filled VideoMemory. The new lines keep that block, leave MenusPrepared false and call the hook again on the next run. If the hook returns and the text view step after it throws, the next run goes straight to the text view. A hook that throws halfway is called again from its beginning, and whether it copes with its own partial work is for that layer and still has to be checked.

EnsureMemory needs a loop that looks at both flags in each round. While the memory is not published, it calls t_InitMemory if no run is in progress and otherwise sleeps 10 ms. That keeps the documented polling step and lets a thread that is already waiting take over after another thread's failure. If its own attempt fails too, the exception leaves EnsureMemory, which is far more useful than an endless wait. A caller that sees the flag false but loses the race comes back from t_InitMemory at once and sleeps in the next round, much as it does now.

MenusPrepared is a plain bool, and VideoMemory is a plain pointer, yet different threads may use them in successive runs. That is sound because only the holder of the claim touches them during start-up: the guard's store to MemoryInitStarted and the next successful exchange are both sequentially consistent, so everything the failed run wrote is visible to its successor. The guard's own load of MemoryInitialised can be relaxed, since it runs on the only thread that could have set it.

A test can install a prepareMenus hook through SetToolkitHooks that throws on its first call. It should expect the exception from t_InitMemory, note VideoMemory and WindowTable, then call EnsureMemory and check that it returns, that both pointers are unchanged and that the hook ran exactly twice. This state lasts for the whole process, so the case needs a process in which nothing has started the memory before. The existing expectation that a second t_InitMemory call after a success logs nothing and changes nothing still holds, because the flag stays true in that case.

@@ -2,11 +2,13 @@
  * Sets up the toolkit's global tables and video memory. initvxtools fills the case and hex tables
  * and seeds random; in t_InitMemory an atomic flag lets only the first caller allocate memory and
  * eight window records, run the menu hook and configure text view 8; EnsureMemory makes every
- * caller wait until that work is published.
+ * caller wait until that work is published. A run that ends with an exception gives the flag back,
+ * and the next caller resumes at the step that failed.
  */
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "core/hooks.h"
 #include "core/log.h"
@@ -21,6 +23,17 @@
 bool InRange(int b, int lo, int hi) {
     return b >= lo && b <= hi;
 }
+
+// True once the menu hook has returned; used only by the thread that holds MemoryInitStarted.
+bool MenusPrepared = false;
+
+// Clears MemoryInitStarted when t_InitMemory is left before the memory is published, so that the
+// next caller starts again instead of waiting for a run that has ended.
+struct StartGuard {
+    ~StartGuard() {
+        if (!MemoryInitialised.load(std::memory_order_relaxed)) MemoryInitStarted.store(false);
+    }
+};
 
 }  // namespace
 
@@ -50,19 +63,31 @@
 }
 
 void t_InitMemory() {
-    // Only the first caller initialises; everyone else returns at once (EnsureMemory waits).
+    // Only the first caller initialises; everyone else returns at once (EnsureMemory waits). After
+    // a failed run the next caller counts as the first again.
     bool expected = false;
     if (!MemoryInitStarted.compare_exchange_strong(expected, true)) return;
+    StartGuard guard;
     vx::Log("t_InitMemory: Start.");
     if (CurrentThreadNumber() == 2) vx::SetCurrentThreadName("Main Program");
-    HighMemory = 0xFFFFFF;
-    auto* memory = new std::uint8_t[kVideoMemorySize];
-    std::memset(memory, 0xFF, kVideoMemorySize);
-    VideoMemory = memory;
-    WindowTable = new t_Window[8];
+    // Both blocks exist before either is published, and a repeated run keeps published ones: the
+    // menu hook may already have passed their addresses on.
+    if (VideoMemory == nullptr) {
+        std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[kVideoMemorySize]);
+        std::memset(memory.get(), 0xFF, kVideoMemorySize);
+        std::unique_ptr<t_Window[]> windows(new t_Window[8]);
+        HighMemory = 0xFFFFFF;
+        VideoMemory = memory.release();
+        WindowTable = windows.release();
+    }
     // Runs before MemoryInitialised is set, so threads waiting in EnsureMemory find the menu table
-    // already filled.
-    if (const auto prepareMenus = vx::InstalledToolkitHooks().prepareMenus) prepareMenus();
+    // already filled. A hook that has returned is not run again.
+    if (!MenusPrepared) {
+        if (const auto prepareMenus = vx::InstalledToolkitHooks().prepareMenus) {
+            prepareMenus();
+            MenusPrepared = true;
+        }
+    }
     OnUserInterfaceThread([] {
         vx::Platform& p = vx::CurrentPlatform();
         vx::TextViewRef view = p.textView(8);
@@ -77,10 +102,13 @@
 }
 
 void EnsureMemory() {
-    // A caller that loses the start race to another thread falls through and polls every 10 ms
-    // until the winner publishes the memory.
-    if (!MemoryInitStarted.load()) {
-        t_InitMemory();
+    // A caller that loses the start race to another thread polls every 10 ms until the winner
+    // publishes the memory, or takes over when the winner's run has failed.
+    while (!MemoryInitialised.load(std::memory_order_acquire)) {
+        if (!MemoryInitStarted.load()) {
+            t_InitMemory();
+        } else {
+            vx::SleepNanoseconds(10000000);
+        }
     }
-    while (!MemoryInitialised.load(std::memory_order_acquire)) vx::SleepNanoseconds(10000000);
 }
